Selecting or taking back a long play in a hand takes many presses. Raising a card brings along only its own group, and lowering affects a single card, so a player who wants six neighbouring cards back down has to press six times. A press with Shift held should give every card from the last pressed one to the newly pressed one, both included, the state the pressed card changes to. It should add no further cards and send one selection notice. Without an earlier pressed card still in the hand, it should act like an ordinary press.

Today OnNotify treats each left press the same way: it calls SetRaised with the opposite of the pressed card's m_raised and then stores the sprite in m_lastPressed. SetRaised moves that sprite by kCardRaise if the state really changes. Raising also takes the card's group along, while lowering affects the one card alone. The press therefore works on one card or one group at a time, and no press covers a stretch of neighbouring cards. The area already remembers which card was pressed last, and that is exactly the second end a range needs.

Take a hand with values 5, 5, 6, 6, 7, 7, 9 at child indexes 0 to 6, all lowered and with no three identical cards. Pressing index 0 raises the two fives. Pressing index 5 now raises the two sevens, so indexes 0, 1, 4 and 5 are up and the sixes still need a press of their own. If Shift is held for the second press, the new code takes index 0 as the anchor and raises indexes 0 to 5. The 9 stays down.

Lowering gains more. With indexes 0 to 5 up and index 5 pressed last, the present code needs six presses to lower them all, because each one affects a single card. A Shift press on index 0 finds that card raised, so the target state is lowered, and all six go down at once. Taking the state from the pressed card, rather than always raising, lets one gesture serve both directions. It also matches how an ordinary press already toggles.

I handle the range in OnNotify and not inside SetRaised. SetRaised also serves CARDN_SET_RAISED, where the raised flag comes from the sender, and the keyboard should not change what that request does. Calling SetRaised once per card in the range would be wrong as well. It would take along groups that reach beyond the two ends, and it would send a selection notice for each card. The owner probably re-examines the raised cards on each notice, so it should get one, after the whole range has its final state. That notice carries the pressed card, as it does for an ordinary press.

The positions need some care. The comment at the top says that bulk flag changes must be followed by Layout, but SetRaised moves its sprite directly. For the range I prefer the direct move, because it keeps flag and position together for each sprite and does not depend on the area placing its children again. I therefore move the existing check and SetPos call out of SetRaised into a small helper that both paths use. A card in the range that already has the target state is skipped, so it can't drift by another kCardRaise. The top comment then has to say that Layout is needed by code that only sets flags.

The anchor may be missing. m_lastPressed can be null, and I also look it up with IndexOfChild, so a remembered sprite that is no longer a child gives a negative index. In both cases the press goes through SetRaised as before, group included. If the anchor is the pressed card itself, the range is one card, and that card toggles without its group. The two indexes can come in either order, so the helper sorts them first.

For the key I use GetKeyState from the window manager header, which the file already includes for its cursor. It reports a held key in the high bit and covers either Shift key under one code. That code is 0x10 in the usual virtual key numbering, and I give it a local name. Whether a shared constant for it exists in another header still has to be checked. m_lastPressed is still updated after every press, so a further Shift press continues from the latest card.

A test should press one card, hold Shift and press another, in both directions along the hand. It should check the raised cards, the y position of a card that was already up, and that exactly one CARDN_SELECTION_CHANGED arrives for the Shift press. Further cases are a Shift press right after the hand is emptied and dealt again, a Shift press on the same card twice, and a CARDN_SET_RAISED request with Shift held. Presses without Shift must give the same flags, positions and notices as they do now.

@@ -3,8 +3,9 @@
  * sprite from the list or builds one, and ReturnCardSprite detaches it and puts it back, so
  * dealing and clearing reuse widgets. A CardArea keeps its hand solely as its child sprites: card,
  * raised flag and style live in each sprite, and Layout turns order and flags into positions. Code
- * that changes flags in bulk must therefore run Layout afterwards. Presses arrive through
- * OnNotify, raise or lower cards and are passed on as selection notices.
+ * that only sets flags must therefore run Layout afterwards. Presses arrive through OnNotify,
+ * raise or lower cards and are passed on as selection notices. With Shift held, a press raises or
+ * lowers all cards from the last pressed one to the new one.
  */
 #include "game/CardSprite.h"
 
@@ -54,6 +55,29 @@
         *width = player.GetWidth();
         *height = player.GetHeight();
     }
+}
+
+// The virtual key code that stands for either Shift key.
+constexpr int kShiftKey = 0x10;
+
+bool IsShiftDown() {
+    return (pw::GetKeyState(kShiftKey) & 0x8000) != 0;
+}
+
+// Stores the flag (0 or 1) and moves the sprite to match.
+void ApplyRaised(CardSprite* sprite, int raised) {
+    // The sprite moves only on a real change; repeating the same state would otherwise shift it by
+    // kCardRaise each time.
+    if (raised == sprite->m_raised) return;
+    sprite->SetPos(sprite->GetX(), sprite->GetY() + (raised ? -kCardRaise : kCardRaise));
+    sprite->m_raised = raised;
+}
+
+// Gives the cards between two child indexes, both included and in either order, the same flag.
+void ApplyRaisedToRange(const CardArea& area, int from, int to, int raised) {
+    const int first = from < to ? from : to;
+    const int last = from < to ? to : from;
+    for (int i = first; i <= last; ++i) ApplyRaised(area.GetSprite(i), raised);
 }
 
 }  // namespace
@@ -392,7 +416,17 @@
     if (!sender || sender->GetParent() != this) return 0;
     auto* sprite = static_cast<CardSprite*>(sender);
     if (code == UIN_LBUTTON && static_cast<int>(wParam) == UIBTN_DOWN) {
-        SetRaised(sprite, !sprite->m_raised);
+        // A remembered sprite that has left the area gives a negative index, and the press is then
+        // an ordinary one.
+        const int anchor = m_lastPressed && IsShiftDown() ? IndexOfChild(m_lastPressed) : -1;
+        if (anchor >= 0) {
+            // The range is taken as it stands, without the groups of its cards, and one notice
+            // covers all of it.
+            ApplyRaisedToRange(*this, anchor, IndexOfChild(sprite), !sprite->m_raised);
+            NotifySelection(sprite);
+        } else {
+            SetRaised(sprite, !sprite->m_raised);
+        }
         m_lastPressed = sprite;
     } else if (code == CARDN_SET_RAISED && m_raiseByCode88) {
         SetRaised(sprite, static_cast<int>(wParam));
@@ -405,12 +439,7 @@
 void CardArea::SetRaised(CardSprite* sprite, int raised) {
     if (!sprite) return;
     raised = raised ? 1 : 0;
-    // The sprite moves only on a real change; repeating the same state would otherwise shift it by
-    // kCardRaise each time.
-    if (raised != sprite->m_raised) {
-        sprite->SetPos(sprite->GetX(), sprite->GetY() + (raised ? -kCardRaise : kCardRaise));
-        sprite->m_raised = raised;
-    }
+    ApplyRaised(sprite, raised);
     // Raising takes the card's group along, while lowering affects this card alone. The notice
     // follows in both cases, even if nothing changed, and comes after the group so that
     // GetRaisedCards already includes it.
